When the JSON parser refuses a file's text, the error we show gives only the parser's own message. In a large file with hundreds of similar entries, that message does not say which entry is broken. If the parser stops inside a nested array or object, the error should also name that container by its path of member names and array indexes from the top. Very long paths should be shortened so that the message stays readable. Errors at the top level should read as they do today, and successful parses should give the same values.

When parsing fails, parse_json_bytes catches the exception, sets NotJson and stores error_text(e) as result.error. That text is the library's message and nothing else. It describes the position in the bytes and the offending token, but it says nothing about the structure around them. For a file that holds many entries of the same shape, the user still has to open it and count entries to learn which one is damaged.

The information exists at the moment of failure. OrderedJsonBuilder keeps m_stack, with a Frame for each container still open, and each Frame holds a pointer to its value. The builder's parse_error simply throws, so the stack is intact if the builder itself survives the exception. Today it does not, because parse_json_bytes calls parse_ordered_json, which hands back only a finished value. By the time the catch block runs, there is no builder left to ask.

I therefore construct the root and the builder in parse_json_bytes, before the try, and run sax_parse there. On success the root moves into result.value. On failure the catch block asks the builder for its open place and appends that to the message. result.value is not touched on failure, so it remains the default null, as it does now. I leave parse_ordered_json alone: the tests compare it with Json::parse, and its declared contract promises the same exceptions, so extra wording does not belong in what it throws.

One alternative is to store the current member name in each Frame as keys arrive. That would copy every key during every successful parse just to serve a rare failure, and this builder exists to make large parses cheap. Instead, open_place works the path out on demand from the pointers already held. For each pair of neighbouring frames, it finds the inner value within the outer container. The cost is one walk over the members of the objects that are still open, and it is paid only after a failure.

Within an array, the open element is always the last one, because put appends, so its index is the size minus one. Within an object, taking the last member would be wrong. A repeated key keeps its first place, so the open value can sit before other members. With {"a": [1], "b": 2, "a": [x]}, the last member is "b", while the parser is inside "a". Comparing addresses finds "a", and the reported path is /a.

This relies on the Frame pointers of outer containers remaining valid. The current comment on put promises validity only while the container is the innermost open one, which is narrower than what I need. The pointer actually lasts until its container takes another value, and that cannot happen while the value itself is still open. I reword the comment to say so, because open_place now depends on it.

Take {"shots": [{"id": 1}, {"id": x}]}. Under the present lines, result.error is the library's message alone. Under the new ones, the same message is followed by (inside "/shots/1"), because the second element of the array is the innermost object still open. For {"id": x}, only the root is open, so the pointer is empty and the message stays exactly as it is today. The same holds for stray text after a complete document, when nothing is open. I name the container rather than the last key read, since a missing comma or a missing key would make that key misleading.

For the format I use the library's own json_pointer, which joins names and indexes and escapes a slash inside a name as ~1. Names come from the file, so they may contain line breaks or be extremely long. I write the path as a JSON string, which escapes control characters but leaves accented letters readable, unlike the pure ASCII form that dump_json produces. A path longer than 160 UTF-16 units keeps its last 160 units behind three dots, since the end identifies the broken entry best. If the cut falls inside a surrogate pair, the stray half is dropped as well.

The checks that run before the parser keep their texts. The nesting refusal, for instance, still gives its level limit and character offset, because no builder has run at that point. Status values do not change either. The validator in file_analysis.cpp only asks whether the result is ok, so it gets the same answer. Any caller that shows the error text to a user gets the longer message without doing anything.

A test should pin down the /shots/1 case by checking that the error ends with the path, and that the status is NotJson with a null value. It should also cover the repeated key, a failure directly in the root whose text equals the library's message, a name containing a slash and another containing a line break. One more case should use a name longer than 160 characters and confirm that the path begins with the dots.

@@ -60,11 +60,36 @@
     return QStringLiteral("line %1 column %2 (char %3)").arg(before.count('\n') + 1).arg(at - line_start + 1).arg(at);
 }
 
+// The longest place an error names in full, in UTF-16 units: member names come from the file and
+// may have any length.
+constexpr qsizetype PLACE_MAX_LENGTH = 160;
+
+// " (inside "/shots/3")" of a JSON pointer, or nothing for the top level. The end of a long pointer
+// tells most, so its start is cut; control characters in names are escaped.
+QString place_text(const Json::json_pointer& place)
+{
+    QString text = to_q(place.to_string());
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (text.size() > PLACE_MAX_LENGTH) {
+        text = text.right(PLACE_MAX_LENGTH);
+        // The cut may fall inside a surrogate pair.
+        if (text.front().isLowSurrogate()) {
+            text.remove(0, 1);
+        }
+        text.prepend(QStringLiteral("..."));
+    }
+    const std::string quoted = Json(to_std(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral(" (inside %1)").arg(to_q(quoted));
+}
+
 // Builds an ordered JSON value from the parser's events. The ordered object searches its keys
 // one by one on every insert, which makes a parse of an object of n members cost n*n string
 // comparisons (a 10,000-shot mapping: 212 ms against 19 ms for the unordered parse); this builder
 // sets members through a JsonMemberIndex instead. A repeated key keeps its first place and takes
-// the last value, as the library's own parse does.
+// the last value, as the library's own parse does. After a failed parse the containers still open
+// tell where it stopped (open_place).
 class OrderedJsonBuilder
 {
 public:
@@ -114,6 +139,29 @@
         throw error;
     }
 
+    // The innermost array or object still open, as a JSON pointer from the root; empty for the root
+    // itself and when nothing is open. Worked out only when asked: a good parse pays nothing for it.
+    Json::json_pointer open_place() const
+    {
+        Json::json_pointer place;
+        for (std::size_t i = 1; i < m_stack.size(); ++i) {
+            const Json& outer = *m_stack[i - 1].value;
+            const Json* inner = m_stack[i].value;
+            if (outer.is_array()) {
+                place /= outer.size() - 1; // elements are appended, so the open one is the last
+                continue;
+            }
+            // Found by address: a repeated key is open in its first place, not at the end.
+            for (const auto& member : outer.get_ref<const Json::object_t&>()) {
+                if (&member.second == inner) {
+                    place /= member.first;
+                    break;
+                }
+            }
+        }
+        return place;
+    }
+
 private:
     struct Frame
     {
@@ -121,8 +169,8 @@
         std::optional<JsonMemberIndex> members; // objects only
     };
 
-    // Places a finished value where the parse stands; the pointer stays valid while its
-    // container is the innermost open one.
+    // Places a finished value where the parse stands; the pointer stays valid until its container
+    // takes another value, so all the while the value itself is open.
     Json* put(Json&& value)
     {
         if (m_stack.empty()) {
@@ -183,12 +231,16 @@
         result.error = QStringLiteral("Nested deeper than %1 levels at char %2").arg(JSON_MAX_DEPTH).arg(at);
         return result;
     }
+    // As parse_ordered_json, with the builder kept past a failure to tell where the parse stopped.
+    Json root;
+    OrderedJsonBuilder builder(root);
     try {
-        result.value = parse_ordered_json(bytes.constData(), bytes.constData() + bytes.size());
+        Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
+        result.value = std::move(root);
         result.status = JsonReadStatus::Ok;
     } catch (const std::exception& e) {
         result.status = JsonReadStatus::NotJson;
-        result.error = error_text(e);
+        result.error = error_text(e) + place_text(builder.open_place());
     }
     return result;
 }
